In the payroll complement, the detail lines for subcontracting, overtime, shares or titles, the employment subsidy and the compensation of balances print their fixed wording even when the file lacks the value. A subcontracting entry with no percentage ends in a bare "% del tiempo", and an overtime entry with no amount ends in a loose separator. Please leave out the wording and separator of an absent value. If a line has none of its values, print just its title without a colon, so the reader still sees that the entry exists. Lines with every value present must read as they do now.

The detail lines of the payroll complement are built from fixed templates that assume every value is there. The subcontracting paragraph fills "Subcontratación: RFC %1 · %2 % del tiempo", the overtime line fills four placeholders, and the shares line and the compensation line work the same way. The subsidy line appends the amount to "Subsidio causado: ". Both `Money` and `PlainNumber` return an empty text for an absent amount, and `Marked` keeps an empty value empty. An absent attribute therefore leaves its caption, its unit and its separator on the page with nothing between them.

Take an overtime entry with `Dias` "2", `HorasExtra` "4", no `TipoHoras` and no `ImportePagado`. `Described` probably gives an empty text for an empty code, as the catalogue functions do. The present template then yields "Horas extra: 2 días ·  · 4 horas · ", with an empty slot in the middle and a separator at the end. With the new composition the same entry reads "Horas extra: 2 días · 4 horas". Similarly, a subcontracting entry with RFC XAXX010101000 and no `PorcentajeTiempo` now reads "Subcontratación: RFC XAXX010101000 ·  % del tiempo", which looks like a percentage that got lost. It becomes "Subcontratación: RFC XAXX010101000".

The presence flags do not prevent this. `hasSubsidioAlEmpleo`, `hasCompensacionSaldosAFavor` and `hasAccionesOTitulos` say that the child element exists, not that its attributes do. The model keeps them for exactly that reason, since an amount stays empty when the child is there without the attribute. The captioned boxes already leave out a cell whose value is empty, so the detail lines should treat an absent value in the same way.

I could guard each line with conditions on its own values, but the overtime line alone has four values, and the separators would have to be worked out for each combination. Instead I build each line from parts. `DetailPart` puts one value into its own wording and returns an empty text when the value is empty, so the caption or unit goes away together with the value. `DetailLine` drops the empty parts, joins the rest with " · " and puts the title and a colon in front. The separators are then right for whichever values remain. Both functions are `static`, because no other file needs them.

The case where no value is left needs a decision. Dropping the line would hide that the file has the element, and printing the title with its colon would leave the same kind of loose end as today. I return the title alone, so an `AccionesOTitulos` child with neither amount reads "Acciones o títulos". This also means that the loops and the flag checks stay as they are, and that the subcontracting paragraph never receives an empty text.

A zero is not an absent value. An amount of 0 still formats to a text, so its part stays, and only a value the file does not give is left out. The bounding of long values is also preserved: the RFC, the days, the hours type, the hours and the year still go through `Marked` before they enter the line, so each one is still cut on its own. Because `DetailPart` replaces a single "%1", a file value that happens to contain "%1" is not substituted again. In "%1 % del tiempo" the second "%" is followed by a space, so `arg` does not take it as a placeholder; the comment above the loop refers to %2 and has to follow the new wording.

When every value is present, the parts rejoin into the same text as the old templates, with the same order, captions and separators. For example, an RFC with a percentage of 50 still ends in "50 % del tiempo". That matters because tests and users probably compare these lines literally.

A test should pin down a complete line of each of the five kinds, to show that the wording is unchanged. It should also cover a line whose first value is missing, one whose middle value is missing and one whose last value is missing, because those are the places where a stray separator would appear. Finally, a `SubsidioAlEmpleo` child without `SubsidioCausado` should give "Subsidio causado" with no colon, and a subsidy of zero should still show its amount.

@@ -46,6 +46,21 @@
         text = QStringList(words.mid(0, words.size() - 1)).join(QStringLiteral(", ")) +
                QStringLiteral(" y ") + text;
     return text + QStringLiteral(" (") + iso + u')';
+}
+
+// One value of a detail line in its wording, the "%1" of pattern. An absent value gives an empty
+// part, so that its caption or unit is left out with it.
+static QString DetailPart(const QString& pattern, const QString& value) {
+    return value.isEmpty() ? QString() : pattern.arg(value);
+}
+
+// A detail line: the title, a colon and the parts that are not empty. When none is left the title
+// stands alone, which still tells that the file has the element.
+static QString DetailLine(const QString& title, QStringList parts) {
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + parts.join(QStringLiteral(" · "));
 }
 
 // Draws the period, employer, employee and subcontracting lines, then the perceptions, deductions,
@@ -111,12 +126,14 @@
         },
         3);
     // Each subcontracting entry gets its own small paragraph, inset by Pad on both sides, from
-    // Left + Pad to flow.right() - Pad. The "% " after %2 is not an arg placeholder, so a value of
+    // Left + Pad to flow.right() - Pad. The "% " after %1 is not an arg placeholder, so a value of
     // 50 reads "50 % del tiempo".
     for (const cfdi::SubContratacion& s : r.SubContrataciones)
         flow.paragraph(Left + Pad, flow.right() - Left - 2 * Pad,
-                       QStringLiteral("Subcontratación: RFC %1 · %2 % del tiempo")
-                           .arg(Marked(s.RfcLabora), PlainNumber(flow, s.PorcentajeTiempo)),
+                       DetailLine(QStringLiteral("Subcontratación"),
+                                  {DetailPart(QStringLiteral("RFC %1"), Marked(s.RfcLabora)),
+                                   DetailPart(QStringLiteral("%1 % del tiempo"),
+                                              PlainNumber(flow, s.PorcentajeTiempo))}),
                        Small);
 
     if (n.Percepciones) {
@@ -135,16 +152,20 @@
             for (const cfdi::Percepcion& p : ps.Percepcion) {
                 QStringList beneath;
                 for (const cfdi::HoraExtra& h : p.HorasExtra)
-                    beneath << QStringLiteral("Horas extra: %1 días · %2 · %3 horas · %4")
-                                   .arg(Marked(h.Dias),
-                                        Marked(cat(Catalogo::TipoHoras, h.TipoHoras)),
-                                        Marked(h.HorasExtra), Money(flow, h.ImportePagado));
+                    beneath << DetailLine(
+                        QStringLiteral("Horas extra"),
+                        {DetailPart(QStringLiteral("%1 días"), Marked(h.Dias)),
+                         Marked(cat(Catalogo::TipoHoras, h.TipoHoras)),
+                         DetailPart(QStringLiteral("%1 horas"), Marked(h.HorasExtra)),
+                         Money(flow, h.ImportePagado)});
                 // The market value and grant price are shown only when hasAccionesOTitulos is set.
                 if (p.hasAccionesOTitulos)
-                    beneath << QStringLiteral("Acciones o títulos: valor de mercado %1 · "
-                                              "precio al otorgarse %2")
-                                   .arg(Money(flow, p.ValorMercado),
-                                        Money(flow, p.PrecioAlOtorgarse));
+                    beneath << DetailLine(
+                        QStringLiteral("Acciones o títulos"),
+                        {DetailPart(QStringLiteral("valor de mercado %1"),
+                                    Money(flow, p.ValorMercado)),
+                         DetailPart(QStringLiteral("precio al otorgarse %1"),
+                                    Money(flow, p.PrecioAlOtorgarse))});
                 t.row({cat(Catalogo::TipoPercepcion, p.TipoPercepcion), p.Clave, p.Concepto,
                        Money(flow, p.ImporteGravado), Money(flow, p.ImporteExento)},
                       beneath);
@@ -229,12 +250,14 @@
             // A payment may carry both the subsidy line and the balance-compensation line beneath
             // it, each controlled by its own flag.
             if (o.hasSubsidioAlEmpleo)
-                beneath << QStringLiteral("Subsidio causado: ") + Money(flow, o.SubsidioCausado);
+                beneath << DetailLine(QStringLiteral("Subsidio causado"),
+                                      {Money(flow, o.SubsidioCausado)});
             if (o.hasCompensacionSaldosAFavor)
-                beneath << QStringLiteral("Compensación de saldos a favor: saldo %1 · año %2 · "
-                                          "remanente %3")
-                               .arg(Money(flow, o.SaldoAFavor), Marked(o.Anio),
-                                    Money(flow, o.RemanenteSalFav));
+                beneath << DetailLine(
+                    QStringLiteral("Compensación de saldos a favor"),
+                    {DetailPart(QStringLiteral("saldo %1"), Money(flow, o.SaldoAFavor)),
+                     DetailPart(QStringLiteral("año %1"), Marked(o.Anio)),
+                     DetailPart(QStringLiteral("remanente %1"), Money(flow, o.RemanenteSalFav))});
             t.row({cat(Catalogo::TipoOtroPago, o.TipoOtroPago), o.Clave, o.Concepto,
                    Money(flow, o.Importe)},
                   beneath);
